When a page's script changes an inline colour, background or border colour that the look has already recoloured, the next change of the look overwrites it with the value from before the recolouring. Highlights and states set by the page get lost. The page's newer value should survive.

`set` writes an inline property with priority `important` and stores the element's earlier value and priority in `T.touched`. Both `undo` and `restoreTouched` walk that array backwards and write each stored value back without looking at what the element holds now. That is only right while the inline style is still the one `set` wrote. If a page script has assigned the same property in the meantime, its assignment is replaced by an outdated value, or removed when the stored value is empty.

Take an element with inline `background-color: white` that `set` changes to `rgb(30, 30, 30)`. The page then runs `el.style.backgroundColor = 'yellow'`, which also drops the `important` priority. At the next `undo`, the present code puts `white` back and the highlight is gone. With the new check, `yellow` differs from the recorded `rgb(30, 30, 30)`, so the entry is skipped and `yellow` stays. An untouched element still holds `rgb(30, 30, 30)` with `important`, so it goes back to `white` as it does today. If the page has cleared the property, it stays cleared.

The comparison needs the written value, and I read it back from the element after `setProperty` instead of keeping the string passed in. The engine may serialise a colour differently from the text it was given, for example one with alpha, and a plain string comparison would then leave our own colours behind. I also compare the priority, because a page may assign the same colour without `important`. Watching style attributes with an observer would be another way, but it would have to tell our own writes from the page's, and the check at restore time avoids that.

The two restore loops are identical, so `undo` can call `restoreTouched` and the rule lives in one place. An element recorded twice still unwinds correctly: the later entry restores the value the earlier one wrote, which then matches that earlier entry. A test should recolour a page, assign an inline background from the page's world, apply the default look through `ApplyPageLook`, and expect the page's value to remain while an untouched neighbour returns to its original style.

@@ -38,12 +38,7 @@
     if (T.observer) { T.observer.disconnect(); T.observer = null; }
     if (T.style && T.style.parentNode) T.style.parentNode.removeChild(T.style);
     T.style = null;
-    for (var i = T.touched.length - 1; i >= 0; --i) {
-      var t = T.touched[i];
-      t.el.style.setProperty(t.prop, t.value, t.priority);
-      if (!t.value) t.el.style.removeProperty(t.prop);
-    }
-    T.touched = [];
+    restoreTouched();
     for (var j = 0; j < T.media.length; ++j) {
       try { T.media[j].list.mediaText = T.media[j].text; } catch (e) {}
     }
@@ -175,9 +170,11 @@
   }
 
   function set(el, prop, value) {
-    T.touched.push({ el: el, prop: prop, value: el.style.getPropertyValue(prop),
-                     priority: el.style.getPropertyPriority(prop) });
+    var t = { el: el, prop: prop, value: el.style.getPropertyValue(prop),
+              priority: el.style.getPropertyPriority(prop) };
     el.style.setProperty(prop, value, 'important');
+    t.written = el.style.getPropertyValue(prop); // as the engine spells it
+    T.touched.push(t);
   }
 
   // Recolours `roots` and everything below them: all styles are read first (with the reader's own sheet
@@ -327,11 +324,14 @@
     if (!T.queued && T.queue.length) { T.queued = true; Promise.resolve().then(flush); }
   }
 
+  // Takes back the inline styles written by `set`; one the page has changed since is the page's, and stays.
   function restoreTouched() {
     for (var i = T.touched.length - 1; i >= 0; --i) {
-      var t = T.touched[i];
-      t.el.style.setProperty(t.prop, t.value, t.priority);
-      if (!t.value) t.el.style.removeProperty(t.prop);
+      var t = T.touched[i], style = t.el.style;
+      if (style.getPropertyValue(t.prop) !== t.written ||
+          style.getPropertyPriority(t.prop) !== 'important') continue;
+      style.setProperty(t.prop, t.value, t.priority);
+      if (!t.value) style.removeProperty(t.prop);
     }
     T.touched = [];
     T.seen = new WeakMap();
